A texture thumbnail fails with "Incomplete raster" when the stream returns the requested bytes in several smaller pieces, even though none are missing. Such streams should produce their thumbnail, while a stream that fails or really runs out of data should still be rejected with the same message.

readExactly makes a single call to stream->Read and treats any count other than size as a failure. That mixes up two situations: a stream that has run out of data, and a stream that has more to give but returns only part of it per call. An IStream implementation that works on buffered or remotely fetched data can probably do the latter and still report success. Provider.cpp passes the result of readFirstTexture straight to scaleToThumbnail, so an exception here means there is no bitmap to scale.

Take a request for 52 bytes where the stream returns 32 and would return the other 20 on the next call. At present got is 32, the comparison with size fails, and incomplete() throws "Incomplete raster". With a loop, into moves on by 32, size drops to 20, the second call brings it to 0, and the function returns with the buffer filled. If the second call returns 0 bytes instead, incomplete() throws as it does today.

I keep the repair inside readExactly, because its contract is already to deliver all the bytes or throw, and its callers should not have to deal with partial counts. The loop needs a firm stopping rule: a successful call that returns 0 bytes counts as the end, otherwise a stalled stream would keep it spinning. Retrying after an empty read would only add a wait with no clear limit. A count larger than the remaining size must also still be rejected, since subtracting it would wrap the unsigned size. A failed HRESULT throws even if some bytes arrived with it, as now.

The destination becomes a std::uint8_t pointer so that it can be advanced. A stream that delivers everything at once still sees one Read call per request. A test should use a stream that caps each read at a few bytes and expect the same raster as from an uncapped one. It should also check that a stream which stops early, returning 0 bytes, throws "Incomplete raster".

@@ -33,12 +33,18 @@
     throw std::runtime_error("Incomplete raster");
 }
 
-// Reads exactly size bytes in one call.
-void readExactly(IStream* stream, void* into, ULONG size)
+// Reads exactly size bytes. A stream may return fewer bytes per call than asked for, so the
+// rest is requested until all have arrived. A call that succeeds with no bytes is the end of
+// the data; a count above the request is as wrong as a failure.
+void readExactly(IStream* stream, std::uint8_t* into, ULONG size)
 {
-    ULONG got = 0;
-    if (FAILED(stream->Read(into, size, &got)) || got != size)
-        incomplete();
+    while (size > 0) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(into, size, &got)) || got == 0 || got > size)
+            incomplete();
+        into += got;
+        size -= got;
+    }
 }
 
 } // namespace
